The JSON fuzz target reads every input under the default nesting limit only, so it hardly tests where a limit takes effect. For each accepted document, it should also confirm that a limit equal to the document's own depth gives the same value, and that one level less is refused as too deep. An off-by-one in the limit would then show up on small inputs.

`CheckingSink` follows the open containers in `open_`, and `close` checks the kind and the item count before it pops the last entry. The only summary the sink gives afterwards is `done()`, so the depth that the text reached is lost once the containers are closed. The comparison of `*read` with `tracked->value` says nothing about nesting limits either. The reader's default `max_depth` is 512, and fuzz inputs probably seldom nest that far, so a limit that is wrong by one level could go unnoticed for a long time.

I want the limit to follow the document instead of being another fixed number, because then every accepted input with a container tests both sides of the boundary. The sink is the right place to measure the depth, since it sees the text's containers as they come. Walking the finished value looks simpler, but it is wrong for repeated keys: `{"a":[[]],"a":1}` keeps only the last `a`, so its value nests one level while its text nests three. Recording the size of `open_` in `close`, just before the pop, is enough, because an accepted document closes every container it opens.

With `[[1]]`, the present lines accept the text and compare its values, but they never learn that its depth is 2. With the new lines, `deepest()` gives 2, a reading with `max_depth` 2 must return the same value, and a reading with `max_depth` 1 must fail with `Fault::too_deep`. For the repeated-key text above, the two limits are 3 and 2.

A scalar such as `7` has depth 0, so it must still read with `max_depth` 0, and there is no smaller limit to try; the second reading is therefore skipped. The text is already known to be valid at this point, so nesting is the one fault that the tighter limit can bring out, and I can check the fault itself and not just the refusal. I use `same_json` for the accepted reading because it also tells signed from unsigned integers. The cost is at most two more readings per accepted input, which seems acceptable for a fuzz target.

@@ -92,6 +92,8 @@
     bool end_object(std::size_t n) { return close(true, n); }
 
     bool done() const { return open_.empty() && top_ == 1; }
+    // The most containers that were open at once, of those closed: 0 for a scalar.
+    std::size_t deepest() const { return deepest_; }
 
 private:
     struct Open {
@@ -113,11 +115,13 @@
     bool close(bool object, std::size_t n) {
         FUZZ_CHECK(!open_.empty() && open_.back().object == object && !open_.back().keyed);
         FUZZ_CHECK(open_.back().count == n);
+        deepest_ = std::max(deepest_, open_.size());
         open_.pop_back();
         return true;
     }
     std::vector<Open> open_;
     std::size_t top_ = 0;
+    std::size_t deepest_ = 0;
 };
 
 // Writes down the strings it is handed (values and keys, as UTF-8); with `Wide`, it
@@ -208,6 +212,18 @@
     FUZZ_CHECK(same(*read, tracked->value));
     FUZZ_CHECK(tracked->duplicate_keys.empty() || tracked->duplicate_keys.front().depth >= 1);
 
+    // The nesting bound is exact: a bound of the text's own depth (values that a repeated
+    // key drops count too) reads the same value, one level less refuses it as too deep.
+    const std::size_t depth = checking.deepest();
+    const auto bounded = orvex::json::parse(text, orvex::json::ParseOptions{.max_depth = depth});
+    FUZZ_CHECK(bounded.has_value());
+    FUZZ_CHECK(orvex::test::same_json(*bounded, *read));
+    if (depth > 0) {
+        const auto refused = orvex::json::parse(text, orvex::json::ParseOptions{.max_depth = depth - 1});
+        FUZZ_CHECK(!refused.has_value());
+        FUZZ_CHECK(refused.error().fault == orvex::json::Fault::too_deep, refused.error().message);
+    }
+
     const std::string compact = orvex::json::dump(*read);
     auto again = orvex::json::parse(compact);
     FUZZ_CHECK(again.has_value(), compact);
